The calendar tests mostly check days well inside the playable window, so an off-by-one at its edges could go unnoticed. Please extend them to cover the window's edge days. The first open day and today should carry the won mark and count for their months. Today should take a click, while tomorrow should not. The search for the next playable day should be checked when it starts on today, on the first open day and on the remote end date, and when it crosses a month or the new year. The existing checks must stay as they are.

The playable window is inclusive at both ends. It starts on the first day of the month two months before today, and a day is open when its midnight is not later than now and not later than the remote end date. The fixture sets the clock to noon on 15 March 2026, so the window runs from 1 January to 15 March unless a test moves the end date. Inclusive bounds are easy to break by one day, and the assertions here mostly use days that such a mistake does not touch.

The won-day test ends by stepping back a month and expecting a count of 1. The click test presses day 20, which is five days past today, and expects the selection to stay on 5 March. If today itself were wrongly closed, or tomorrow wrongly opened, the press on day 20 would give the same result. The next-day cases have a similar weakness: starting on 5 March returns "20260305", and that holds whether or not today counts as open.

I therefore want expectations on the edge days themselves. For marks, I record 1 January and 15 March as won and show each month again. January then has one won day, with day 1 marked and day 2 not. March goes to three won days and the label "3/31", because 3 and 10 March are already won and open, while 20 March is won but still closed. I record these wins at the end of the test, so the earlier counts keep their inputs.

For clicks, I continue from the state the test already has, with 5 March selected. Pressing day 15 must select 15 March, highlight that cell, return day 5 to the plain look and leave the label at "Play". Pressing day 16 must then leave the selection on 15 March. Together, these two presses pin the boundary between the last open day and the first closed one, which the single press on day 20 does not do.

For the search, the existing table takes two more rows. Starting forward on 15 March gives "20260315", since today is open and not won. Starting forward on 1 January gives "20260103", since the first two days of January are won in that test. Under the end date of 13 March, the test already reaches "20260313" from 10 March. What it lacks is a search that starts on the end date, so I expect "20260313" from there in both directions.

Crossing a month or a year needs a different clock, so I give it a test of its own instead of bending the existing one. With today set to 10 January 2026, the window opens on 1 November 2025. Wins on 31 December and 1 January form a run across the new year: going back from 1 January gives "20251230", and going forward from 31 December gives "20260102". Wins on 30 November and 1 December do the same for a plain month change, giving "20251129" and "20251202".

The same test can separate a closed day from a day without a deal. Its deals begin on 1 October, a month before the window opens, so 31 October has a deal and must still give empty text. While 1 November is not won, a backward search from it returns "20251101". Once it is won, the same search returns empty text, because the only way on leads out of the window. I leave out a forward search that starts before the window, because the declared contract does not say whether it should walk into the window or stop.

An alternative is to assert on `IsOpenDay` directly. That would pin the rule, but not whether the cells, the click handling and the search all follow it, and those are what a player meets. The new assertions use only the fixture's helpers and the controller members that these tests already use, so no header has to change. The expected values follow from the window rule and from behaviour the present assertions already establish, so I expect the controller to satisfy them as it stands, though the run still has to confirm that.

@@ -24,6 +24,18 @@
 
     c.OnPreviousMonth();
     EXPECT_EQ(RewardsController::totalDayCompleted, 1);
+
+    // Both ends of the window count: its first day and today.
+    Won({"20260101", "20260315"});
+    c.CreateCurrentMonthYear(2026, 1);
+    EXPECT_TRUE(Cell(c, 1)->isCompleted);
+    EXPECT_FALSE(Cell(c, 2)->isCompleted);
+    EXPECT_EQ(RewardsController::totalDayCompleted, 1);
+    c.CreateCurrentMonthYear(2026, 3);
+    EXPECT_TRUE(Cell(c, 15)->isCompleted);
+    EXPECT_TRUE(Cell(c, 15)->crownImg->activeSelf());
+    EXPECT_EQ(RewardsController::totalDayCompleted, 3);
+    EXPECT_EQ(parts.rewards->totalDaysCompletedTxt->text(), "3/31");
 }
 
 TEST_F(CalendarTest, HighlightAndPlayLabel) {
@@ -63,6 +75,15 @@
     // Closed days take no click.
     Cell(c, 20)->button->Press();
     EXPECT_EQ(Data().selectedDate, DateTime::FromYmd(2026, 3, 5));
+
+    // Today is the last day that takes one; tomorrow is closed.
+    Cell(c, 15)->button->Press();
+    EXPECT_EQ(Data().selectedDate, DateTime::FromYmd(2026, 3, 15));
+    EXPECT_EQ(Cell(c, 5)->look(), DateObj::Look::Plain);
+    EXPECT_EQ(Cell(c, 15)->look(), DateObj::Look::Highlighted);
+    EXPECT_EQ(c.PlayBtn->text(), "Play");
+    Cell(c, 16)->button->Press();
+    EXPECT_EQ(Data().selectedDate, DateTime::FromYmd(2026, 3, 15));
 }
 
 TEST_F(CalendarTest, HomeSceneFirstFrameSelectsTodayAndResetGoesBackToIt) {
@@ -125,6 +146,8 @@
         {DateTime::FromYmd(2026, 3, 12), false, "20260309"},  // steps back over a run of won days
         {DateTime::FromYmd(2026, 3, 10), true, "20260313"},   // and forward
         {DateTime::FromYmd(2026, 3, 5), true, "20260305"},    // not won: itself
+        {DateTime::FromYmd(2026, 3, 15), true, "20260315"},   // today is open
+        {DateTime::FromYmd(2026, 1, 1), true, "20260103"},    // from the first open day
         {DateTime::FromYmd(2026, 1, 2), false, ""},           // back past the window start
         {DateTime::FromYmd(2025, 12, 31), false, ""},
         {DateTime::FromYmd(2026, 3, 16), true, ""},   // after today
@@ -139,6 +162,9 @@
     SetEnding("20260313");
     EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2026, 3, 14), false), "");
     EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2026, 3, 10), true), "20260313");
+    // The end date itself still is, in either direction.
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2026, 3, 13), true), "20260313");
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2026, 3, 13), false), "20260313");
 
     // Every open day won: nothing left in either direction.
     SetEnding("20281231");
@@ -150,5 +176,23 @@
     EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2026, 1, 1), true), "");
 }
 
+TEST_F(CalendarTest, NextPlayableDayAcrossMonthsAndTheNewYear) {
+    SetToday(2026, 1, 10);  // the window opens on 1 November 2025
+    Deals(DateTime::FromYmd(2025, 10, 1), DateTime::FromYmd(2026, 1, 31));
+    Won({"20251130", "20251201", "20251231", "20260101"});
+    auto parts = Build();
+    auto& c = *parts.calendar;
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2026, 1, 1), false), "20251230");
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2025, 12, 31), true), "20260102");
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2025, 12, 1), false), "20251129");
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2025, 11, 30), true), "20251202");
+
+    // The day before the window has a deal but is closed.
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2025, 11, 1), false), "20251101");
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2025, 10, 31), false), "");
+    Won({"20251101"});
+    EXPECT_EQ(c.SelectedNextDate(DateTime::FromYmd(2025, 11, 1), false), "");
+}
+
 }  // namespace
 }  // namespace calendartest
